In the shortcuts sheet, the Home and End keys do nothing, so a keyboard user has to page or step through the long list to reach either end. Home should go to the top and End to the bottom while the focus is in the list.

The constructor places a plain QScrollArea in the sheet and leaves all keyboard handling to Qt. QAbstractScrollArea answers Page Up, Page Down and the arrow keys by moving its scroll bars, but it has no handling for Home and End and ignores both. The label editor alone contributes 29 shortcuts, so the list is probably several viewports tall in its dialog. Getting back to the file shortcuts from the last rows therefore takes repeated key presses.

I add two QShortcut objects to the scroll area, one for each key, and let them call triggerAction on the vertical scroll bar with SliderToMinimum or SliderToMaximum. Overriding keyPressEvent in ShortcutsInfoSheet would need a declaration in the header, and it would rely on the ignored event travelling up from the scroll area. A slider action also reads the range at the moment the key is pressed. I can therefore connect it before the content is set, and it stays correct when the sheet is resized later.

The shortcut context matters. The default, Qt::WindowShortcut, would claim Home and End in the whole window, and a text field elsewhere in that window needs those keys to move its cursor. With Qt::WidgetWithChildrenShortcut, they act only while the scroll area or something inside it has the focus. QScrollArea accepts focus by Tab and by click, so a keyboard user can reach it. Whether the dialog gives it the focus on opening still has to be checked. If the content fits, the minimum and maximum are both 0, and neither key moves anything.

Take a scroll bar with a range of 0 to 900 that stands at 300. At present End and Home both leave it at 300, whereas with the shortcuts End moves it to 900 and Home moves it to 0. A test should show the sheet at a small height, give the scroll area the focus, press End and then Home, and compare the value with maximum() and minimum(). It should also press End with the focus on a widget outside the scroll area and expect the value to stay put.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "quillet_pro_pc/core/navigation/app_navigator.h"
@@ -138,6 +140,18 @@
     AccessibleDescriptor::of(scroll).name([] { return translate(QStringLiteral("Shortcuts")); });
     outer->addWidget(scroll);
 
+    // QScrollArea answers the arrows and the page keys itself, but not Home and End. The two act only
+    // while the focus is in the scroll area, so they stay free for the rest of the window.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> jumps[] = {
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum}, {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+    for (const auto& jump : jumps) {
+        auto* shortcut = new QShortcut(QKeySequence(jump.first), scroll);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // The action looks up the range when the key is pressed, so it holds after a resize too.
+        connect(shortcut, &QShortcut::activated, bar, [bar, action = jump.second] { bar->triggerAction(action); });
+    }
+
     auto* content = new QWidget(scroll);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(24, 8, 24, 16);
